The endless answer reports body bytes that never went out. Its count includes data still waiting in the socket's queue, so a peer that hangs up at once appears to have taken hundreds of kilobytes. The body can also run past the cap by almost 64 KiB. This answer exists to show how much an oversized response gets through before a client gives up, so its numbers should be trustworthy. Please make the body stop exactly at the cap, and report the body bytes the socket really passed on. At the cap, the report may wait until the connection has closed.

The count that writeEndless hands to onEnded is raised in the wrong place for what it is meant to say. The present code adds chunk.size() to sent right after socket->write(chunk), but write only places the bytes in the socket's own queue. The refill loop deliberately keeps that queue filled to around 256 KiB. So sent means "given to the socket", while the person reading the report wants to know what went out.

A peer that leaves immediately shows the gap best. Assume a large cap and a socket that has not yet passed anything on. The opening accounts for 47 bytes, and the loop then queues four chunks of 65536 bytes before bytesToWrite() reaches kQueuedBytes. If the connection drops at that moment, end reports 262191 bytes, although no body byte has left. With the count taken from what the socket passes on, the same case reports 0.

A second example has the socket pass on the head, the opening and one chunk in a single step. The queue then holds 196608 bytes, so refill adds one more chunk and sent stands at 327727. If the peer leaves there, the present lines report 327727, while the right answer is 65583. The error is not a constant that a reader could subtract, because it depends on how full the queue is when the connection ends.

The cap has a related inaccuracy. It is compared before a chunk is written, and the chunk is always full size, so the total can pass the cap. With a cap of 100000 the count goes from 47 to 65583 to 131119. I want the last chunk cut to the room that remains, so the same cap gives 47, 65583 and then exactly 100000. A small helper that returns as much of a byte array as fits can do this for the chunk, and also for the opening, which would otherwise break a cap below 47.

For the real count, the bytesWritten signal is the natural source. It is already connected here, but its argument is ignored. An alternative is to subtract bytesToWrite() from the queued total when the connection ends. I do not trust that, because the socket may already have discarded its queue by the time disconnected or errorOccurred arrives, and the subtraction would then bring back the inflated number. Adding up the amounts as they are signalled does not depend on the state of the queue at the end.

The signal does not distinguish head from body, so I need to know the size of the head and take it off. If the connection breaks while the head is still going out, the difference is negative, and the report has to be 0 in that case. The values now belong together: head size, body bytes queued, bytes passed on, and whether the end has been reported. One small shared struct is clearer than four separate shared pointers, and the callbacks can hold it just as they hold the present counters.

Two body totals are still needed, and they must not be confused. The cap decision has to use the queued amount, because otherwise refill would keep adding chunks for bytes that are already waiting. The report has to use the passed-on amount. In the bytesWritten callback the passed-on amount is raised before refill runs, so the total is up to date if anything in refill leads to the end of the connection.

The cap path also has to change its timing. Today it calls end() and then disconnectFromHost(), while up to about a quarter of a megabyte may still be queued. With the new count, calling end() there would report too little. So refill only starts the close, and the existing disconnected connection makes the report after the queue has drained. A caller notices that onEnded no longer arrives the moment the cap is reached, and that a peer which stops reading delays it until the connection ends. The errorOccurred connection and the flag stay, so there is still a single call.

There is a limit to what the number means. bytesWritten says that the socket handed the bytes on, not that the peer's program read them, since the operating system has buffers of its own. The report can therefore still exceed what the client consumed, but it no longer includes the socket's own queue. The demo server passes kOversizedCapBytes as the cap. That value is probably well above the limit of the client under test, but it should be checked that nothing relies on the overshoot.

A test should use a real local connection. With a cap of 100000 and a client that reads to the end, the body should be exactly 100000 bytes long, and onEnded should be called once with 100000. With a cap of 10, the client should get the first 10 bytes of the opening. For a client that reads a little and hangs up, an exact figure would be fragile, so I would check that the report is at least what the client read and at most the cap.

@@ -9,10 +9,29 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace http_answer_writer {
 namespace {
+
+// How far an endless answer has come. What is queued decides when the cap is reached; what the
+// socket has passed on is what gets reported.
+struct EndlessProgress {
+    qint64 headBytes = 0;
+    qint64 queuedBodyBytes = 0;
+    // Head and body together, because the socket does not tell them apart.
+    qint64 passedOnBytes = 0;
+    bool ended = false;
+
+    // Zero when the connection broke before the whole head was out.
+    qint64 passedOnBodyBytes() const { return std::max<qint64>(0, passedOnBytes - headBytes); }
+};
+
+// As much of the start of `part` as fits into `room` bytes.
+QByteArray fitting(const QByteArray& part, qint64 room) {
+    return part.left(std::clamp<qint64>(room, 0, part.size()));
+}
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -74,42 +93,45 @@
 void writeEndless(QTcpSocket* socket, qint64 capBytes, std::function<void(qint64)> onEnded) {
     constexpr qint64 kChunkBytes = 64 * 1024;
     constexpr qint64 kQueuedBytes = 256 * 1024;
-    const QByteArray opening = R"({"code":200,"msg":"success","data":{"padding":")";
+    const QByteArray opening = fitting(R"({"code":200,"msg":"success","data":{"padding":")", capBytes);
     const QByteArray chunk(kChunkBytes, 'x');
-    auto sent = std::make_shared<qint64>(0);
-    auto ended = std::make_shared<bool>(false);
+    const QByteArray responseHead = head(200, std::nullopt);
+    auto progress = std::make_shared<EndlessProgress>();
+    progress->headBytes = responseHead.size();
 
-    // An error is often followed by disconnected, and the cap path closes the socket itself, so
-    // the flag keeps onEnded to a single call.
-    const auto end = [sent, ended, onEnded] {
-        if (*ended)
+    // An error is often followed by disconnected, so the flag keeps onEnded to a single call.
+    const auto end = [progress, onEnded] {
+        if (progress->ended)
             return;
-        *ended = true;
-        onEnded(*sent);
+        progress->ended = true;
+        onEnded(progress->passedOnBodyBytes());
     };
-    const auto refill = [socket, chunk, sent, capBytes, end] {
+    const auto refill = [socket, chunk, progress, capBytes] {
         // Keeps less than 256 KiB plus one chunk queued, so a slow peer does not make memory grow.
         // The state check stops refilling while a closing socket drains.
         while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < kQueuedBytes) {
-            // The cap is checked before each chunk, so the total can pass it by less than one
-            // chunk. With a cap of 100000, the count goes from 47 to 65583 to 131119 and then
-            // ends.
-            if (*sent >= capBytes) {
-                end();
+            // The last chunk is cut to the room left. With a cap of 100000, the queued count goes
+            // from 47 to 65583 to 100000 and then the socket closes. The report waits for
+            // disconnected, because queued bytes are still draining here.
+            const QByteArray part = fitting(chunk, capBytes - progress->queuedBodyBytes);
+            if (part.isEmpty()) {
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(chunk);
-            *sent += chunk.size();
+            socket->write(part);
+            progress->queuedBodyBytes += part.size();
         }
     };
     // Each time the socket passes bytes on, the queue is topped up again, so the peer's pace sets
     // the speed.
-    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [progress, refill](qint64 bytes) {
+        progress->passedOnBytes += bytes;
+        refill();
+    });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, end);
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket, end);
-    socket->write(head(200, std::nullopt) + opening);
-    *sent += opening.size();
+    socket->write(responseHead + opening);
+    progress->queuedBodyBytes += opening.size();
     refill();
 }
 
